The E01 options window is tested for only one combination of options: time normalisation, remanence cleaning and parasite rejection all switched on, with a changed sigma. A user who leaves the options as they open, or who switches the corrections off, gets a statement that no case here composes or runs. Cover both of those choices through to the correct end. Also check that the channel file has content when the options window opens, and that the sigma field returns with its value after parasites are switched off and on. Existing checks must stay.

The present file has a single test that does everything. It builds a NucleusEnv, generates an 8 by 8 observation with 3 channels, makes the dialogs, answers the file dialogs, clicks through TFctQNA1, drives TFctQNA2 and finally runs the statement. The steps are sound, but they sit in one body, so trying another set of options means copying nearly all of it.

The gap is in what that body executes. Before it clicks ButtonExec it switches CheckBoxReman on, picks index 1 in ComboBoxReman and leaves sigma at 4. The expected statement therefore ends in norm=1 reman=1 rempix=1 parasit=1 sigma_parasit=4. Every correction is on, and that is the only statement the test hands to ParseTaskStatement and RunTaskStatement.

Two other choices matter more to a user. The first is the window accepted as it opens, with only an output name chosen. The second is the plain sum, with time normalisation and parasite rejection unticked. An error in how either choice is composed, or in how the task handles it, would go unnoticed by this test.

I want the shared steps in the fixture. QnaIntegrationDialog is now just an alias of test::DialogTest, so I make it a class derived from it. It holds the environment, the recording interface, the observation and the output name, with a SetUp that prepares them. OpenOptions goes through the log window and hands the options window to a callback, and ExpectCorrectEnd runs a statement in slot 0. The alternative is a parameterised test over check box values, but the existing case has refusals and visibility checks that fit no such table, and its exact statement check should stay readable.

Lifetimes need some care. As fixture members, env_ and ui_ are destroyed after TearDown, whereas the locals go before it. DialogTest::TearDown clears the file dialog hook and drops the dialogs, so both go while the directory still exists, which is a safe order. The hook outlives SetUp, so it captures this and reads obs_ and output_ when it is called. NucleusEnv must still be constructed before MakeDialogs, because its constructor resets the task bodies. Member construction before SetUp guarantees that.

The callback is passed by reference through two nested watchers. That is safe because both watchers fire inside OpenMenuLine, which returns only after the windows have closed, and OpenOptions does not return before it. DialogTest::ExecuteMenuLine relies on the same arrangement for its fill function.

The long case keeps its meaning. The save dialog must first answer sum.QN2 so that the extension refusal is exercised, while the fixture's default answer is sum.qn3. The test therefore sets output_ to the QN2 name at its start and changes it back inside the callback, where it now assigns output. The caption, the refusals and the complete statement are compared with the same values as before.

I also sharpen two points in that case. The present check compares the name shown in Eft with qnw_temp_1.tmp but never looks at the file, so I add that its content is not empty while the options window is up. And after parasites are switched off and on again, nothing checks that EditP comes back. Now it must be visible and still read 4, which agrees with the sigma_parasit=4 the statement already carries.

For the untouched options, take an output of sum.qn3 and no other click than ButtonFileout and ButtonExec. Today no test produces that statement. With the new case it must begin with INTEGR_QNA, the log path as fin and the chosen name as fout. It must contain norm=1 and parasit=1 sigma_parasit=5, must not contain reman=1, and no error box may have been recorded. Then it runs.

For the corrections off, CheckBoxTime and CheckBoxParasites are both unticked before ButtonExec. The statement must then contain none of norm=1, reman=1 and parasit=1. I do not pin how the off state is spelled, whether as a zero or as an absent key, because the existing statement only shows the on state. The searches keep a space on each side, so parasit=1 cannot match inside another key such as sigma_parasit.

Both new statements go through the same end check as the old one: the parser returns 0, the body returns 0, CloseRunFiles returns 0 and the book of slot 0 contains "Correct end". I leave out the pixel values of the sum. They depend on the scaling the task applies, and the existing checks do not establish that scaling, so an expected number would be a guess.

The rest is small. The callback type needs the functional header, and the opening comment should mention the two further option choices. No program code changes, since the work concerns only what this test covers. If one of the new cases fails later, its name says which choice of options broke, which one long body could not say.

@@ -1,6 +1,8 @@
 // E01 offscreen from end to end: the acquisition-log window scans a generated observation
 // and writes its channel file, the options window refuses what it must and composes the
-// statement, and the statement runs to its correct end.
+// statement, and the statement runs to its correct end; so it does with the options as
+// they open and with the corrections off.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,38 +35,60 @@
 using test::WhenModal;
 using test::WhenShown;
 
-using QnaIntegrationDialog = test::DialogTest;
+// E01's windows over a small observation in a directory of its own.
+class QnaIntegrationDialog : public test::DialogTest {
+protected:
+    void SetUp() override;
+    // Goes through the log window to its Compute and hands the options window that follows
+    // to `act`; returns what OpenFunctionDialog returned.
+    int OpenOptions(const std::function<void(TFctQNA2*)>& act);
+    // Runs the statement in slot 0 and expects its book to tell of the correct end.
+    void ExpectCorrectEnd(const std::string& statement);
 
-TEST_F(QnaIntegrationDialog, RunsFromTheLogWindowThroughTheOptionsToTheCorrectEnd) {
-    test::NucleusEnv env;
-    const std::string dir = env.dir_.path().string();
+    test::NucleusEnv env_;
+    test::RecordingUserInterface ui_;
+    const std::string dir_ = env_.dir_.path().string();
+    test::PhotonObservation obs_;
+    std::string output_ = dir_ + "/sum.qn3";  // what the save dialog answers
+};
+
+void QnaIntegrationDialog::SetUp() {
     test::PhotonObservationPlan plan;
     plan.lx = plan.ly = 8;
     plan.channels = 3;
     plan.framesPerFile = 20;
-    const test::PhotonObservation obs = test::GeneratePhotonObservation(dir, plan);
+    obs_ = test::GeneratePhotonObservation(dir_, plan);
     ParameterSet set = CurrentParameters();
     set.lx = 8, set.ly = 8, set.lz = 3;
     MakeDialogs(set);
-    std::string output = dir + "/sum.QN2";
-    SetSharedFileDialogHook([&](SharedFileDialog which, const std::string&) -> std::optional<std::string> {
-        if (which == SharedFileDialog::OpenDialogQNT) return obs.logPath;
-        if (which == SharedFileDialog::SaveDialogData3D) return output;
+    SetSharedFileDialogHook([this](SharedFileDialog which, const std::string&) -> std::optional<std::string> {
+        if (which == SharedFileDialog::OpenDialogQNT) return obs_.logPath;
+        if (which == SharedFileDialog::SaveDialogData3D) return output_;
         return std::nullopt;
     });
+}
 
-    test::RecordingUserInterface ui;
-    std::string caption, refusals;
+int QnaIntegrationDialog::OpenOptions(const std::function<void(TFctQNA2*)>& act) {
     WhenShown([&](QWidget* w) {
         auto* table = static_cast<TFctQNA1*>(w);
         table->ButtonFileIn->click();
         table->BitBtnScan->click();
         table->BitBtnChoose->click();
-        WhenModal("TFctQNA2", [&](QWidget* q) {
-            auto* d = static_cast<TFctQNA2*>(q);
+        WhenModal("TFctQNA2", [&](QWidget* q) { act(static_cast<TFctQNA2*>(q)); });
+        table->BitBtnContinue->click();
+    });
+    return OpenMenuLine(4, 0);
+}
+
+TEST_F(QnaIntegrationDialog, RunsFromTheLogWindowThroughTheOptionsToTheCorrectEnd) {
+    output_ = dir_ + "/sum.QN2";
+    std::string caption, refusals;
+    const int opened = OpenOptions(
+        [&](TFctQNA2* d) {
             caption = d->windowTitle().toStdString();
-            EXPECT_EQ(d->Efi->text().toStdString(), ShownPath(obs.logPath));
-            EXPECT_EQ(d->Eft->text().toStdString(), ShownPath(dir + "/qnw_temp_1.tmp"));
+            EXPECT_EQ(d->Efi->text().toStdString(), ShownPath(obs_.logPath));
+            EXPECT_EQ(d->Eft->text().toStdString(), ShownPath(dir_ + "/qnw_temp_1.tmp"));
+            EXPECT_FALSE(test::ReadAll(dir_ + "/qnw_temp_1.tmp").empty());
             EXPECT_EQ(d->Efo->text(), "");
             EXPECT_TRUE(d->CheckBoxTime->isChecked());
             EXPECT_TRUE(d->CheckBoxParasites->isChecked());
@@ -75,11 +99,11 @@
 
             Click(d, "ButtonExec");             // no output yet
             d->ButtonFileout->click();          // not a QN3
-            for (const auto& box : ui.boxes()) refusals += box.line1 + "|" + box.line2 + "|";
+            for (const auto& box : ui_.boxes()) refusals += box.line1 + "|" + box.line2 + "|";
             EXPECT_EQ(d->Efo->text(), "");
-            output = dir + "/sum.qn3";
+            output_ = dir_ + "/sum.qn3";
             d->ButtonFileout->click();
-            EXPECT_EQ(d->Efo->text().toStdString(), ShownPath(output));
+            EXPECT_EQ(d->Efo->text().toStdString(), ShownPath(output_));
             d->CheckBoxReman->setChecked(true);
             EXPECT_TRUE(d->ComboBoxReman->isVisible());
             d->ComboBoxReman->setCurrentIndex(1);
@@ -88,6 +112,8 @@
             d->CheckBoxParasites->setChecked(false);
             EXPECT_FALSE(d->EditP->isVisible());
             d->CheckBoxParasites->setChecked(true);
+            EXPECT_TRUE(d->EditP->isVisible());
+            EXPECT_EQ(d->EditP->text(), "4");  // the sigma outlives the switch
             const QString shots = qEnvironmentVariable("QNW_SCREENSHOT_DIR");
             QCoreApplication::processEvents();
             if (!shots.isEmpty()) {
@@ -97,17 +123,18 @@
             }
             Click(d, "ButtonExec");
         });
-        table->BitBtnContinue->click();
-    });
-    EXPECT_EQ(OpenMenuLine(4, 0), 0);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(caption, "E01 QNw integration of QNA files");
     EXPECT_EQ(refusals, "Input or output data file is not known||The data output file must have .QN3 extension|" +
-                            ShownPath(dir + "/sum.QN2") + "|");
+                            ShownPath(dir_ + "/sum.QN2") + "|");
     const std::string statement = TaskWide().CommandBuffer();
-    EXPECT_EQ(statement, "INTEGR_QNA fin=" + obs.logPath + " fout=" + output + " ftmp=" + dir +
+    EXPECT_EQ(statement, "INTEGR_QNA fin=" + obs_.logPath + " fout=" + output_ + " ftmp=" + dir_ +
                              "/qnw_temp_1.tmp norm=1 reman=1 rempix=1 parasit=1 sigma_parasit=4 ;");
+    ExpectCorrectEnd(statement);
+}
 
-    TaskRunPtr task = env.Attach(0, statement);
+void QnaIntegrationDialog::ExpectCorrectEnd(const std::string& statement) {
+    TaskRunPtr task = env_.Attach(0, statement);
     ASSERT_EQ(ParseTaskStatement(*task), 0);
     EXPECT_EQ(RunTaskStatement(*task), 0) << task->ErrorLines().ErrorMessage << " / "
                                           << task->ErrorLines().ErrorFile;
@@ -115,5 +142,35 @@
     EXPECT_NE(test::ReadAll(TaskBookPath(0)).find("Correct end"), std::string::npos);
 }
 
+TEST_F(QnaIntegrationDialog, RunsWithTheOptionsAsTheyOpen) {
+    const int opened = OpenOptions([](TFctQNA2* d) {
+        d->ButtonFileout->click();
+        Click(d, "ButtonExec");
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(ui_.boxes().empty());
+    const std::string statement = TaskWide().CommandBuffer();
+    EXPECT_EQ(statement.find("INTEGR_QNA fin=" + obs_.logPath + " fout=" + output_ + " "), 0u);
+    EXPECT_NE(statement.find(" norm=1 "), std::string::npos) << statement;
+    EXPECT_EQ(statement.find(" reman=1 "), std::string::npos) << statement;
+    EXPECT_NE(statement.find(" parasit=1 sigma_parasit=5 "), std::string::npos) << statement;
+    ExpectCorrectEnd(statement);
+}
+
+TEST_F(QnaIntegrationDialog, RunsWithTheCorrectionsOff) {
+    const int opened = OpenOptions([](TFctQNA2* d) {
+        d->ButtonFileout->click();
+        d->CheckBoxTime->setChecked(false);
+        d->CheckBoxParasites->setChecked(false);
+        Click(d, "ButtonExec");
+    });
+    EXPECT_EQ(opened, 0);
+    const std::string statement = TaskWide().CommandBuffer();
+    EXPECT_EQ(statement.find("INTEGR_QNA fin=" + obs_.logPath + " fout=" + output_ + " "), 0u);
+    for (const char* on : {" norm=1 ", " reman=1 ", " parasit=1 "})
+        EXPECT_EQ(statement.find(on), std::string::npos) << statement;
+    ExpectCorrectEnd(statement);
+}
+
 }  // namespace
 }  // namespace qnw
